The sniffing tests check some results against values that were already in place before FindSniffedFrame ran. In the case table, the frame position starts at zero and most cases expect zero. In the growing-buffer test, the second call is compared with the start left over from the first. A search that never reported a position could pass those checks. A start should count only if the call wrote it, and the search should also be exercised from a position past the first byte, including through several frames in one receive. No existing check may be loosened.

FindSniffedFrame gives back three things: its return value, the frame it fills in, and the From position it moves. The return value cannot be confused with anything older. The other two are arguments the test owns, so they hold something before the call, and a comparison afterwards only means something if the expected value differs from what was there.

In the case table it often does not differ. TSniffedFrame initialises Start and Length to 0, and the loop declares a plain Frame for each case with From set to 0. The case "write reply" expects Start 0, and so does "frames merged: the first". For both, EXPECT_EQ(Frame.Start, C.Start) compares 0 with 0 before the search has done anything.

Take "write reply" as the example. Suppose the search returned Found and set Length to 8 but forgot to write Start. Under the present lines Frame.Start is still 0, the expected start is 0, and the case passes. If Frame holds -1 in both members when it goes in, the same faulty search leaves -1, the comparison with 0 fails, and the trace names the case.

The growing-buffer test has the same flaw in another form. It declares Found once and uses it for two calls. The first call is a real check, because Found.Start begins at 0 and 5 is expected. The second call then receives a Found whose Start is already 5, and 5 is expected again. Only the length of 8 is new information there, since nothing in that test has set Found.Length to 8 beforehand.

Presetting the frame to values no case expects is therefore the core of the fix. I choose -1 for both members, because offsets and lengths in these tests are never negative. It belongs in one named constant near the top, since three tests need it. Changing the default initialisers in the structure's header would also work, but that would alter what the rest of the program gets in order to suit a test.

From cannot be handled the same way, because it is an input as well as a result. If the search begins at 0 and the frame is at 0, then From has to stay 0, and no preset can tell "left alone correctly" from "never considered". What can be varied is where the search begins. The table always begins at 0, so a search that counted Start from From instead of from the beginning of the data would give the same numbers in every table case.

So I run each case twice: once as it stands, and once with a whole valid query in front and From set just behind it. The header says the search looks for the first start from From on, so those 8 bytes must be left alone. For "write reply" the second run expects Start 8, From 8 and Length 8. A search that ignored From would find the leading query at 0, and one that reported a relative offset would give 0. Both now fail.

A valid query is better for this than random filler. With filler, a search that wrongly restarted at 0 would pass over the bytes and still arrive at the right frame. It also avoids an accidental reading in which the last filler byte acts as an address and the frame's first byte as a command, because From already stands behind all of it. The expected starts in the table then mean "counted from where the search begins", and the case structure needs a comment saying so.

The result check at the top of the loop stays an ASSERT_EQ, so a wrong result still stops before the positions are compared. The rule for None stays too: neither member is looked at, because the header promises nothing about Frame in that case. Pending keeps its check of Start without Length, and with the preset that check becomes real for a frame still arriving at 0.

Two more table cases put the noise bytes 0x00, 0xFF, 0x13 in front of a reply and in front of an exception. At present that noise is only tried in front of a query. Their starts are 3 and their lengths 9 and 5. The byte 0x13 followed by 0x01 can be read as the start of a coil frame. For the reply that candidate would be 8 bytes long, and its CRC does not match the bytes in that place. For the exception there are too few bytes to complete such a candidate, and the table already expects a complete frame to win over one still arriving.

For the growing buffer I also want the time between the two present calls covered. The test jumps from 7 bytes to all 13, although a receive can stop at any count in between. With 7 to 12 bytes the frame at index 5 is incomplete, so each of those calls should be Pending with Start 5 and From 5. Each call gets its own preset frame, so no call can borrow the previous answer. At 13 bytes the result is Found at 5 with length 8, and From is compared once more.

What is still missing then is the way a monitor probably uses the function: find a frame, move From behind it, search again. A separate test fits that better than the table, because From has to carry over from one step to the next. It uses a query, its reply, three noise bytes with another query, and an exception reply, all in one buffer. The expected starts are 0, 8, 20 and 28, with lengths 8, 9, 8 and 5. The third start is 20 and not 17 because the noise lies between.

In that walk I set From to Found.Start plus Found.Length instead of using the expected numbers, so that a wrong position also disturbs the step after it. I stop after the fourth frame. A search that begins exactly at the end of the data could arguably answer Pending or None, and the header does not settle which, so I do not want to pin it here.

All new expectations follow from the header's description and from checks that already hold, so I expect them to pass with the library as it is, though they still have to be run. Nothing outside the tests changes, and each value compared today is still compared. The file's opening comment should also mention the presetting, so that whoever writes the next sniffing case does not go back to a default-initialised frame.

@@ -4,7 +4,9 @@
  * reply behind noise. The tests are tables of bytes with the expected length, offset or result;
  * besides a length, the sizing functions can answer that more bytes are needed or that the command
  * cannot be sized. Whole frames get their CRC from WithCrc, so a case holds a wrong check only
- * where its bytes were cut or altered on purpose.
+ * where its bytes were cut or altered on purpose. A sniffed frame is preset to values no case
+ * expects before each call, so a start or length the search did not write cannot pass for a
+ * right one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,14 @@
 #include "support/TestFrames.h"
 
 using namespace Vantrel;
+
+namespace {
+
+// What a sniffed frame holds before each search. The type's own zeros would do for an answer
+// wherever a frame is expected at the first byte.
+constexpr TSniffedFrame UnwrittenFrame{-1, -1};
+
+}  // namespace
 
 // Lengths count the whole frame, address and two CRC bytes included. Where the third byte is a
 // byte count the total is 3 + count + 2, so 0x11 with a count of 3 gives 8. An exception reply,
@@ -110,6 +120,7 @@
     // and None without it.
     bool MoreToCome;
     TSniffResult Result;
+    // Start counts from where the search begins, which is not always the first byte of the buffer.
     int Start, Length;
   };
   const Case Cases[] = {
@@ -121,6 +132,8 @@
       {"write reply", WriteReply, 0x10, true, TSniffResult::Found, 0, 8},
       {"frames merged: the first", Join({Query, Reply}), 0, true, TSniffResult::Found, 0, 8},
       {"noise before a frame", Join({{0x00, 0xFF, 0x13}, Query}), 0, true, TSniffResult::Found, 3, 8},
+      {"noise before a reply", Join({{0x00, 0xFF, 0x13}, Reply}), 0, true, TSniffResult::Found, 3, 9},
+      {"noise before an exception", Join({{0x00, 0xFF, 0x13}, Exception}), 0x03, true, TSniffResult::Found, 3, 5},
       {"a frame cut short before another", Join({Head(Reply, 5), Query}), 0, false, TSniffResult::Found, 5, 8},
       {"a frame still arriving", Head(Query, 5), 0, true, TSniffResult::Pending, 0, 0},
       {"a frame that never ends", Head(Query, 5), 0, false, TSniffResult::None, 0, 0},
@@ -132,19 +145,26 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // Goes in as the first start to try and comes back moved to the frame's start, so each case
-    // needs its own zero.
-    int From = 0;
-    TSniffedFrame Frame;
-    ASSERT_EQ(FindSniffedFrame(C.Data.data(), static_cast<int>(C.Data.size()), From, C.Hint, C.MoreToCome, Frame),
-              C.Result);
-    // A pending frame has a start but no length to compare yet; after None neither is looked at.
-    if (C.Result != TSniffResult::None) {
-      EXPECT_EQ(Frame.Start, C.Start);
-      EXPECT_EQ(From, C.Start);
-    }
-    if (C.Result == TSniffResult::Found) {
-      EXPECT_EQ(Frame.Length, C.Length);
+    // Searched from the first byte, then from behind a whole query. That query is a valid frame,
+    // so a search that does not begin at From finds it instead of the case's own frame.
+    for (const Bytes& Before : {Bytes{}, Query}) {
+      const int Begin = static_cast<int>(Before.size());
+      SCOPED_TRACE(Begin == 0 ? "from the first byte" : "from behind a query");
+      const Bytes Data = Join({Before, C.Data});
+      // Goes in as the first start to try and comes back moved to the frame's start, so each
+      // search needs its own.
+      int From = Begin;
+      TSniffedFrame Frame = UnwrittenFrame;
+      ASSERT_EQ(FindSniffedFrame(Data.data(), static_cast<int>(Data.size()), From, C.Hint, C.MoreToCome, Frame),
+                C.Result);
+      // A pending frame has a start but no length to compare yet; after None neither is looked at.
+      if (C.Result != TSniffResult::None) {
+        EXPECT_EQ(Frame.Start, Begin + C.Start);
+        EXPECT_EQ(From, Begin + C.Start);
+      }
+      if (C.Result == TSniffResult::Found) {
+        EXPECT_EQ(Frame.Length, C.Length);
+      }
     }
   }
 }
@@ -155,16 +175,58 @@
   const auto Frame = VantrelTest::WithCrc({0x41, 0x06, 0x00, 0x02, 0x00, 0x01});
   Data.insert(Data.end(), Frame.begin(), Frame.end());
   int From = 0;
-  TSniffedFrame Found;
+  const int Whole = static_cast<int>(Data.size());
   // Seven bytes end just after 0x41 0x06, the address and command at index 5. The five bytes
-  // before are ruled out, but the frame itself needs 8 bytes, so it is pending.
-  EXPECT_EQ(FindSniffedFrame(Data.data(), 7, From, 0, true, Found), TSniffResult::Pending);  // its first two bytes
+  // before are ruled out, but the frame itself needs 8 bytes, so it is pending until the last
+  // of them is there.
+  for (int Count = 7; Count < Whole; ++Count) {
+    SCOPED_TRACE(Count);
+    TSniffedFrame Partial = UnwrittenFrame;
+    EXPECT_EQ(FindSniffedFrame(Data.data(), Count, From, 0, true, Partial), TSniffResult::Pending);
+    EXPECT_EQ(Partial.Start, 5);
+    EXPECT_EQ(From, 5);
+  }
+  // From is still 5, so the last call begins right at the frame; 5 + 8 makes up the 13 bytes.
+  // The frame is preset again: the start of the calls before would pass for this one's.
+  TSniffedFrame Found = UnwrittenFrame;
+  EXPECT_EQ(FindSniffedFrame(Data.data(), Whole, From, 0, true, Found), TSniffResult::Found);
   EXPECT_EQ(Found.Start, 5);
   EXPECT_EQ(From, 5);
-  // From is still 5, so the second call begins right at the frame; 5 + 8 makes up the 13 bytes.
-  EXPECT_EQ(FindSniffedFrame(Data.data(), static_cast<int>(Data.size()), From, 0, true, Found), TSniffResult::Found);
-  EXPECT_EQ(Found.Start, 5);
   EXPECT_EQ(Found.Length, 8);
+}
+
+// Several frames in one receive: each search begins behind the frame found before it.
+TEST(FrameLength, SniffingGoesOnBehindEachFrameFound) {
+  using VantrelTest::WithCrc;
+  struct Step {
+    const char* Name;
+    std::vector<Byte> Stray;  // what lies between the frame before and this one
+    std::vector<Byte> Frame;
+    Byte Hint;
+    int Start, Length;
+  };
+  const Step Steps[] = {
+      {"query", {}, WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x02}), 0, 0, 8},
+      {"its reply", {}, WithCrc({0x01, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02}), 0x03, 8, 9},
+      {"query behind noise", {0x00, 0xFF, 0x13}, WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x02}), 0, 20, 8},
+      {"its exception reply", {}, WithCrc({0x01, 0x83, 0x02}), 0x03, 28, 5},
+  };
+  std::vector<Byte> Data;
+  for (const Step& S : Steps) {
+    Data.insert(Data.end(), S.Stray.begin(), S.Stray.end());
+    Data.insert(Data.end(), S.Frame.begin(), S.Frame.end());
+  }
+  int From = 0;
+  for (const Step& S : Steps) {
+    SCOPED_TRACE(S.Name);
+    TSniffedFrame Found = UnwrittenFrame;
+    ASSERT_EQ(FindSniffedFrame(Data.data(), static_cast<int>(Data.size()), From, S.Hint, true, Found),
+              TSniffResult::Found);
+    EXPECT_EQ(Found.Start, S.Start);
+    EXPECT_EQ(From, S.Start);
+    EXPECT_EQ(Found.Length, S.Length);
+    From = Found.Start + Found.Length;
+  }
 }
 
 // A client's reply behind stray bytes: found only where it answers the query and ends the bytes.
